The background job tests do not exercise an owner that blocks until the work has returned. Cover that case: the work is done when the blocking call comes back, yet the end is announced once, later, through the owner's event loop. Owners rely on that order.

The opening comment of these tests lists the ends they cover: success, a thrown error, a requested stop and the destruction of a running job. Blocking on the job is not among them, although BackgroundJob offers wait() and promises two things about it. The work has returned when wait() comes back, and finished() still follows from the event loop. An owner that treats the return of wait() as the end of the job would get this wrong, because start() refuses a new job until finished() has come.

I give this a slot of its own instead of another row in endings(). That test turns the event loop straight after starting the work, whereas here the state between the return of wait() and the next turn of the loop is the point. The destruction case is close, but its job is gone once the work has stopped, so it cannot show a later signal.

The work pauses for 50 ms and then sets returned. If wait() came back at once, returned would most likely still be false and QVERIFY(returned) would fail. With a wait() that blocks, returned is true however long the thread takes, so the pause cannot make a correct job fail. A semaphore cannot replace the pause, since the owner is blocked and has no later moment to release it. I declare returned before job, so that it outlives the work even if a check leaves the slot early.

After wait(), the spy should hold 0 signals and isRunning() should still be true. If the job emitted finished() from inside wait(), the count would be 1 and the comparison with 0 would fail. Then finished.wait(5000) turns the loop, after which the count should be 1 and succeeded() true. This rests on the job clearing its running state from a queued call, which the declared contract implies. The opening comment also needs to mention the new case.

@@ -3,7 +3,8 @@
  * the work reports and looks for a stop request through JobControl, and the finished signal
  * reaches the owner through its event loop; only then is the outcome read. Semaphores, not sleeps,
  * fix the order of events between the two threads. The ends covered are success, a thrown error, a
- * requested stop and the destruction of a job that is still running.
+ * requested stop and the destruction of a job that is still running. A blocking wait is covered
+ * too: it returns after the work has, and the finished signal still comes through the event loop.
  */
 #include "core/AppError.h"
 #include "core/BackgroundJob.h"
@@ -118,6 +119,27 @@
         QVERIFY(job.succeeded());
     }
 
+    // wait() holds the owner until the work has returned, but the end still comes through the
+    // event loop, and the job counts as running until then.
+    void waitLeavesTheEndToTheEventLoop()
+    {
+        std::atomic<bool> returned { false };
+        BackgroundJob job;
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        QVERIFY(job.start([&](JobControl&) {
+            // The pause makes a wait that does not block come back before the flag is set.
+            QThread::msleep(50);
+            returned = true;
+        }));
+        job.wait();
+        QVERIFY(returned);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(job.isRunning());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(job.succeeded());
+    }
+
     // An owner that goes away mid-job stops the work at its next safe point and waits.
     void destructionStopsAndWaits()
     {
